`plainLines` is meant to keep line ends, but it recognises only "\n" and "\r". A vertical tab, a form feed, U+0085, U+2028 or U+2029 becomes a blank, so lines of a message run together. Each of these should come out as "\n" there, because text copied from word processors can break its lines this way. `plainLine` must keep giving blanks for them.

`plainLines` compares each character with "\n" and "\r" and writes '\n' for those two. Everything else that `isControl` accepts, except a tab, becomes a blank. `isControl` accepts bytes below 0x20, U+0080 to U+009F, and the separators U+2028 and U+2029. So it catches five characters that also end a line: vertical tab, form feed, U+0085 and the two separators. For "a\xE2\x80\xA8b" the present result is "a b", and the line break is lost. The content of a mail goes through `plainLines` before `mailBody` receives it, so a recipient probably gets one long line where the author wrote several.

The cause is that `isControl` answers only whether a character may stand in a single line, while `plainLines` needs to know first whether it ends one. I want a separate predicate, `isLineEnd`, that answers this second question. Taking the five characters out of `isControl` would be wrong, because `plainLine` relies on it to blank them, and sender and subject of a mail must stay on one line. `isControl` therefore keeps its results, and `plainLines` asks `isLineEnd` first. The set is the one Unicode treats as mandatory breaks, which gives a clear limit: 0x0A to 0x0D, U+0085, U+2028 and U+2029. As the separators and U+0085 are hard to read as raw bytes, I give them names, and `isControl` can share the two separator names.

With this, "a\xE2\x80\xA8b" gives "a\nb", and "a\xC2\x85b" changes from "a b" to "a\nb" in the same way. "a\r\nb" gives "a\nb" before and after, because the `pair` check returns before the line end test is reached. A tab is 0x09, just below the range, so it still falls through to the branch that keeps it. The byte 0x07 lies outside the range too and remains a blank.

Two choices need stating. U+2029 becomes one "\n" and not an empty line, since one character in giving one line end out is the simplest rule and invents no spacing. The `pair` check also stays limited to "\n" after "\r", so "a\r\x0Bb", today "a\n b", becomes "a\n\nb": the vertical tab counts as a line end of its own. A form feed after "\n" likewise yields an empty line instead of a line that starts with a blank.

Callers of `plainLines` see a difference only for text that holds one of the five characters, and what they get is the '\n' they already have to handle. A test should pin down each of the five between two letters, "\r\n" as a single line end, the tab that stays and 0x07 as a blank. It should also check that `plainLine` still turns U+0085, U+2028 and a vertical tab into blanks, because that is the result a careless change to `isControl` would break.

@@ -24,12 +24,27 @@
     return text.size() >= size && isValidUtf8(text.substr(0, size)) ? size : 0;
 }
 
+// Line ends beyond ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// Whether the character ends a line. These are the mandatory breaks of Unicode: "\n", "\v", "\f"
+/// and "\r" (0x0A to 0x0D), U+0085 and the separators of lines and paragraphs.
+bool isLineEnd(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead >= 0x0A && lead <= 0x0D;
+    return character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+/// Whether the character may not stand within one line; the line ends are among these.
 bool isControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
     // A lead of 0xC2 with a second byte below 0xA0 is U+0080 to U+009F, the second control range.
     if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
-    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    return character == kLineSeparator || character == kParagraphSeparator;
 }
 
 template <class Write>
@@ -79,7 +94,9 @@
         const bool pair = afterReturn && character == "\n";
         afterReturn = character == "\r";
         if (pair) return;
-        if (character == "\n" || character == "\r")
+        // Line ends are controls too, so they are asked for first. Each one that gets here stands
+        // for itself: only "\r\n" is a pair.
+        if (isLineEnd(character))
             to += '\n';
         else
             to += character != "\t" && isControl(character) ? std::string_view(" ") : character;
